The rigid body tests judge a landing almost entirely by height. A piece that slides along the floor, a stack whose upper box drifts sideways, or a copy that comes down in the wrong place would still pass. Only the single-drop test looks at velocity, and it does so once, before its last wait. Make the landing checks confirm that a resting body is where it should be on both axes and has really stopped. The stack and the lid should also be shown to hold over time, and bodies that must not move should be held to their full position.

The fixture offers one measurement, `Y(name)`, and nearly every assertion after a fall is built on it. `Y` returns the world height and discards everything else. The tests therefore claim that pieces come to rest, while most of them only show that a piece has the right height in one particular frame. The weakness is in the tests' logic, and I have no sign that the physics itself is wrong.

The stacking case shows the gap well. `second` starts at x 0.2 above `first`, and the test expects heights of 0.26 and 0.76. Suppose `second` ends at (0.4, 0.76). Both boxes are 0.5 wide, so it still overlaps `first` and its height is correct, and the present checks pass. If x is compared with 0.2 under the same 1e-3 tolerance, the difference of 0.2 fails at once.

Velocity has a similar hole. `FallingBodyComesToRestOnTheFloor` compares it with zero after the first landing, then steps 60 more frames and looks only at height. The other tests never read it. If `first` lay at y 0.26 with a velocity of (0, -3), because the floor held its position but its speed was not cleared, the stacking test would accept it today. The `RigidBody` header says that a landing stops the blocked axis, so a piece dropped without sideways speed should have zero velocity on both axes once it is held up.

I want one definition of rest that all the landing tests share, so I add a fixture method, `ExpectAtRest`, which takes the object and the expected x and y. It compares both coordinates within 1e-3, the tolerance the height checks already use, and requires both velocity components to be exactly zero, as strict as the existing `Vec2` comparison. Adding an `X(name)` beside `Y(name)` would be smaller, but each test would then have to remember three separate assertions, and forgetting some of them is exactly the present weakness. Comparing the velocity components one by one also makes a failure print ordinary numbers.

A shared helper has a cost: a failed expectation is reported at the helper's own line. Some tests will call it twice for the same body, so the body's name alone is not enough to tell the calls apart. I put the name and the current game time into a `SCOPED_TRACE`, which identifies both the piece and the moment. The helper takes an `Object` reference and not a name, because both copies of the fruit are called `fruit(Clone)` and a lookup by name could not tell them apart.

Some bodies should not move at all: the template with gravity off, the kinematic lid and the original fruit. For those, a tolerance would be a step backwards, since their heights are compared exactly today. I compare their whole `Position()` with the starting `Vec3`, which keeps the exact height check and adds x and z. `template`, for example, must still be at (0, 3, 0) after 60 frames, whereas today any x would do.

Resting is also a matter of time. The single drop already waits 60 frames and looks again, and the second look should now include velocity and x. The stack deserves the same wait, because a box supported by another dynamic body is where slow creep would be most likely to show. In the gravity test, the 120 frames used to drop the template are already there, so checking `lid` and `onLid` once more at the end costs no further stepping. For the first drop I also check x in mid-fall, so that the piece is known to come straight down before it touches anything.

The copies need a little more care. The existing loop over `world.Roots()` counts clones and checks their heights, but a copy dropped at x 1 that lands at x 0.5 also has height 0.35 and passes. I do not want to rely on the order of the roots to decide which copy is which. Each copy's `ObjectRef` is kept as it is made, next to the array of drop positions, and afterwards each reference is resolved and checked against its own x. `Deref` throws if a copy has vanished, which fails the test. The loop stays as it is, since its name filter and its count of 2 still establish something the references do not.

These expectations should hold with the engine as it stands. No scene here gives a body sideways velocity, and the boxes only meet vertically. The exact zero probably holds for the stack and the lid as it does for the floor, because a frame of gravity should press a resting body against its support again and have that axis stopped. That is the assumption to confirm first when the tests are run. If it does not hold, the result is worth investigating before anyone considers loosening the check.

@@ -13,6 +13,16 @@
 class RigidBodyFall : public WorldTest {
  protected:
   float Y(const std::string& name) { return world.Find(name).Position().y; }
+  // The body lies at (x, y) and has stopped there: it has not drifted sideways
+  // and gathers no speed against what holds it up.
+  void ExpectAtRest(const Object& body, float x, float y) {
+    SCOPED_TRACE(body.Name() + " at " + std::to_string(GameTime()) + " s");
+    EXPECT_NEAR(body.Position().x, x, 1e-3f);
+    EXPECT_NEAR(body.Position().y, y, 1e-3f);
+    Vec2 velocity = body.Get<RigidBody>().velocity;
+    EXPECT_EQ(velocity.x, 0);
+    EXPECT_EQ(velocity.y, 0);
+  }
 };
 
 // A 0.5 box dropped from y 3 onto a floor whose top is at y 0.1.
@@ -23,12 +33,12 @@
 TEST_F(RigidBodyFall, FallingBodyComesToRestOnTheFloor) {
   Build(kDrop);
   Step(30);
-  EXPECT_LT(Y("piece"), 2.0f);  // it falls
+  EXPECT_LT(Y("piece"), 2.0f);  // it falls...
+  EXPECT_NEAR(world.Find("piece").Position().x, 0, 1e-3f);  // ...straight down
   Step(90);
-  EXPECT_NEAR(Y("piece"), 0.35f, 1e-3f);
-  EXPECT_EQ(world.Find("piece").Get<RigidBody>().velocity, (Vec2{0, 0}));
+  ExpectAtRest(world.Find("piece"), 0, 0.35f);
   Step(60);
-  EXPECT_NEAR(Y("piece"), 0.35f, 1e-3f);  // and rests there
+  ExpectAtRest(world.Find("piece"), 0, 0.35f);  // and stays there
 }
 
 TEST_F(RigidBodyFall, PiecesStackAndFastOnesDoNotPassThinFloors) {
@@ -38,8 +48,11 @@
     {"name": "second", "position": [0.2, 4, 0], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]},
       {"type": "RigidBody", "velocity": [0, -300]}]}]})");
   Step(120);
-  EXPECT_NEAR(Y("first"), 0.26f, 1e-3f);
-  EXPECT_NEAR(Y("second"), 0.76f, 1e-3f);
+  ExpectAtRest(world.Find("first"), 0, 0.26f);
+  ExpectAtRest(world.Find("second"), 0.2f, 0.76f);
+  Step(60);  // the stack holds: neither piece creeps
+  ExpectAtRest(world.Find("first"), 0, 0.26f);
+  ExpectAtRest(world.Find("second"), 0.2f, 0.76f);
 }
 
 TEST_F(RigidBodyFall, GravitySwitchKinematicAndTriggers) {
@@ -50,13 +63,15 @@
     {"name": "mist", "position": [0, 1, 0], "components": [{"type": "BoxCollider2D", "size": [4, 0.2], "isTrigger": true}]},
     {"name": "floor", "components": [{"type": "BoxCollider2D", "size": [8, 0.2]}]}]})");
   Step(60);
-  EXPECT_EQ(Y("template"), 3);           // gravity off: it stays
-  EXPECT_EQ(Y("lid"), 3);                // kinematic: only scripts move it...
-  EXPECT_NEAR(Y("onLid"), 3.5f, 1e-3f);  // ...and it still catches what falls on it
+  EXPECT_EQ(world.Find("template").Position(), (Vec3{0, 3, 0}));  // gravity off: it stays
+  EXPECT_EQ(world.Find("lid").Position(), (Vec3{2, 3, 0}));       // kinematic: only scripts move it...
+  ExpectAtRest(world.Find("onLid"), 2, 3.5f);                     // ...and it still catches what falls on it
 
   world.Find("template").Get<RigidBody>().useGravity = true;
   Step(120);
-  EXPECT_NEAR(Y("template"), 0.35f, 1e-3f);  // through the trigger, onto the floor
+  ExpectAtRest(world.Find("template"), 0, 0.35f);  // through the trigger, onto the floor
+  EXPECT_EQ(world.Find("lid").Position(), (Vec3{2, 3, 0}));  // the lid has not given way meanwhile
+  ExpectAtRest(world.Find("onLid"), 2, 3.5f);
 }
 
 TEST_F(RigidBodyFall, CopiesOfATemplateFallAndLand) {
@@ -66,12 +81,15 @@
     {"name": "floor", "components": [{"type": "BoxCollider2D", "size": [8, 0.2]}]}]})");
   Step();
   Object& fruit = world.Find("fruit");
-  for (float x : {-1.0f, 1.0f}) {
+  constexpr float kDropX[] = {-1, 1};
+  std::vector<ObjectRef> copies;  // in the order of kDropX
+  for (float x : kDropX) {
     Object& copy = world.Instantiate(fruit, {x, 3, 0}, {});
     copy.Get<RigidBody>().useGravity = true;
+    copies.push_back(copy.Ref());
   }
   Step(120);
-  EXPECT_EQ(Y("fruit"), 3);
+  EXPECT_EQ(world.Find("fruit").Position(), (Vec3{0, 3, 0}));
   int landed = 0;
   for (Object* o : world.Roots()) {
     if (o->Name() != "fruit(Clone)") continue;
@@ -79,6 +97,10 @@
     landed++;
   }
   EXPECT_EQ(landed, 2);
+  // Each copy lies right below the place it was dropped from.
+  for (size_t i = 0; i < copies.size(); i++) {
+    ExpectAtRest(Deref(copies[i]), kDropX[i], 0.35f);
+  }
 }
 
 }  // namespace
